A pattern made of ordinary characters is searched for as plain text, but one escaped punctuation mark, as in `1\.5` or `a\/b`, sends the whole pattern to the matching engine, although it too can match only one fixed text. Such patterns should get the plain text search as well, with the same matches as today. Case-insensitive patterns that contain letters should stay with the engine.

`literalOf` decides whether a pattern can only match itself. Today it makes that decision with a single `find_first_of` over the special characters, and the backslash is one of them. Any escape therefore returns `nullopt`, whatever it stands for. That is right for `\d` or `\b`, which have a meaning of their own, but too strict for `\.` or `\/`, where the backslash only takes a meaning away. Escaped punctuation is common in real patterns: file extensions, version numbers and paths all need it. `RegExp` replacement and the skin's layer composer both call `search` repeatedly over one subject, so the choice of search counts once per match, not once per pattern.

The function has to return the bytes that the pattern matches, and with escapes these are no longer the bytes of the pattern. So I walk the pattern once and build the text, dropping each backslash that precedes punctuation. An unescaped special character still gives `nullopt`, and so does a backslash before anything other than ASCII punctuation. I could instead list the escapes that have a meaning and accept the rest, but that list would have to follow PCRE2's syntax exactly, and a forgotten entry would give wrong matches. PCRE2 treats a backslash before ASCII punctuation as a plain quote, so accepting only that set is safe. I spell out the ranges instead of calling `std::ispunct`, because that function depends on the locale and needs care with negative `char` values.

Take the pattern `1\.5` without flags. At present `find_first_of` stops at the backslash at index 1, and the result is `nullopt`. With the new loop the result is the three bytes `1.5`. The pattern `\d\.5` gives `nullopt` both before and after, because `d` is a letter and not punctuation.

The `IgnoreCase` check keeps its rule, but it now looks at the finished text. `v1\.5` with that flag still yields `nullopt` because of the `v`, while `1\.5` with the flag becomes a literal, since it has no letters to fold. A backslash at the very end has nothing to quote, so the loop must test for the end before it reads the next byte, and it then returns `nullopt`. Such a pattern probably fails to compile before this function matters, but the function should not rely on that. A non-empty pattern that passes the loop always yields at least one byte, so an empty literal cannot arise.

The caller that uses the result probably takes the match length from the returned text and not from the pattern. That has to be checked, because the two lengths now differ. Tests should pin down the span of `1\.5` in `115 1.5`, which is 4 to 7, and show that `1\.5` does not match `115` alone. They should also cover an escaped backslash, `\d\.5` against `7.5`, and `v1\.5` with `IgnoreCase` against `V1.5`.

@@ -25,6 +25,15 @@
   };
   static thread_local Holder holder{pcre};
   return holder.stack;
+}
+
+// The characters with a meaning of their own outside a class; any other matches itself.
+constexpr std::string_view kSpecialCharacters = "\\^$.|?*+()[]{}";
+
+// ASCII punctuation, whatever the locale: a backslash before it only makes it a plain
+// character, while one before a letter or a digit may start an escape with a meaning.
+constexpr bool isPunctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
 std::size_t skipClass(std::string_view pattern, std::size_t i) {
@@ -81,14 +90,26 @@
 }
 
 // The bytes a pattern matches when it holds no character with a meaning of its own (no
-// escape, class, group, repetition, alternation, anchor or dot), so that it can only match
-// itself; case-insensitive matching of letters is left to the engine.
+// class, group, repetition, alternation, anchor or dot, and no escape but that of a
+// punctuation mark, which stands for the mark), so that it can only match one text;
+// case-insensitive matching of letters is left to the engine.
 std::optional<std::string> literalOf(std::string_view pattern, RegexFlags flags) {
-  if (pattern.empty() || pattern.find_first_of("\\^$.|?*+()[]{}") != std::string_view::npos) return std::nullopt;
+  if (pattern.empty()) return std::nullopt;
+  std::string text;
+  text.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+      if (i == pattern.size() || !isPunctuation(pattern[i])) return std::nullopt;
+    } else if (kSpecialCharacters.find(pattern[i]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    text += pattern[i];
+  }
   if (hasFlag(flags, RegexFlags::IgnoreCase) &&
-      std::any_of(pattern.begin(), pattern.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }))
+      std::any_of(text.begin(), text.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }))
     return std::nullopt;
-  return std::string(pattern);
+  return text;
 }
 
 }  // namespace
